The tests of the warning box in every locale leave ways to the box untried. No case sets LC_CTYPE against LANG or LC_ALL, and no case uses ISO-8859-2, KOI8-R or GB18030. The X11 box is only ever answered with Return, though users also click OK, and the zenity stand-in only ever claims to be version 4.0.5, though version 3 is still installed on many desktops. Please cover these, in every locale of the table, with the same demands on text and exit status. A run of a few cases should make just the locales that those cases need.

These tests check two promises about the warning box: its UTF-8 text reads whole whatever locale the environment names, and OK ends the viewer with status 0. They check this on two paths, SDL's own X11 box and zenity over Wayland. Both promises hold only for the combinations that the tests actually run, so I start from what the present lines leave out.

The first gap is in the variables. The encoding comes from LC_ALL if it is set, otherwise from LC_CTYPE, otherwise from LANG. `Utf8CharacterTypeAlone` sets LC_CTYPE with nothing beside it, so no case shows what happens when LC_CTYPE disagrees with another variable. A viewer that looked at LANG alone to find the encoding would be wrong for users who mix them, and a conflict between LC_CTYPE and LANG is the input that exposes it.

Take `LANG=de_DE.UTF-8` with `LC_CTYPE=de_DE.ISO-8859-1`. The effective character set is ISO-8859-1, although LANG says UTF-8. Under the present table this environment is never tried. Under the new one it is the case `Iso8859_1CharacterTypeOverAUtf8Language`: the X11 box must match the C.UTF-8 box in every pixel, and the stand-in must record `UTF-8` as the character set of its locale. The reverse, a UTF-8 LC_CTYPE over an ISO-8859-1 LANG, is worth having too, because there the environment is already good although LANG suggests otherwise.

LC_ALL gets the same treatment against LC_CTYPE and LANG. I also want an LC_ALL that names a locale the machine has not generated, `fr_CA.UTF-8`, over a LANG that does exist. `setlocale` then fails and the program stays in the C locale, although both names end in UTF-8. A check that only read the names would pass this environment as good, so the case is useful even though `NotGenerated` tries the same name in LANG.

The second gap is in the character sets. I add ISO-8859-2, KOI8-R and GB18030. KOI8-R is the most interesting of them because, like C, it has no "ü" at all, while GB18030 is a multibyte set that covers all of Unicode and still is not UTF-8. The viewer probably turns to C.UTF-8 for any character set other than UTF-8, as the comment over `PrivateLocales` suggests, so I expect the same result for these as for the ISO-8859-1 case.

More locales make the present constructor of `PrivateLocales` a poor fit. It runs localedef for every entry of its table as soon as the suite starts, even when the run is filtered to a single case that needs no locale. With three more entries that waste grows. I therefore let `Has` make a locale the first time it is asked for and remember the outcome in `Made`, so a filtered run pays for its own locales only and a full run still makes each one once per suite.

Two properties of `Has` should survive this. It returns false when localedef fails, so a case whose locale cannot be made is still skipped rather than failed, which matters on machines without the KOI8-R or GB18030 sources. And a name that the table does not know throws today through `Made.at(name)`; looking the name up with `sources.at(name)` keeps a typing error in a case just as loud. `Has` can no longer be `const`, since it fills the map.

The third gap is the answer to the X11 box. `BoxOnX11` gives the box the focus and sends `key Return`, which proves the keyboard route only. `ClickTheOkButton` already exists for this very box and clicks where its single OK button sits, so I use that and then expect `WaitForExit` to give 0. The click needs no `Focus` first, because the X server delivers a button press to the window under the pointer. It comes after the wait for the drawn pixels, so the box is on screen by then.

The click has a side effect that I have to deal with. It leaves the pointer where the OK button was, and the next box on the same server comes up in the same place. The comparison asks for every pixel, and a button under the pointer may be drawn highlighted, in which case a later grab could differ for a reason that has nothing to do with the locale. `BoxOnX11` therefore moves the pointer to the corner of the screen before it starts the viewer, for both kinds of answer.

I pass the answer as the last parameter of `BoxOnX11` with Return as its default, so the reference box from `Whole()` is obtained as before. The body of the X11 test becomes a function of the fixture that takes the answer, and the two tests call it. The existing test keeps its name and each of its checks, including the one that the reference box is wider than 200 pixels, without which a cut text could pass for a whole one.

The fourth gap is in zenity. The stand-in answers `--version` with a fixed `4.0.5`, and the comment above it says that SDL asks because the answer decides which options it passes. So there is a second way of building the argument list that no test enters. I let a test choose the version and run the same expectations for 3.44.0 and for 4.0.5. I do not assert which options SDL picks for either, since that is SDL's concern; what must hold for both is that the text arrives whole, in a locale whose character set is UTF-8, and that OK ends the viewer with 0.

To do so, the script has to be written per test instead of once in `SetUpTestSuite`. It goes to the same path each time, after the old records are deleted, so a record left by one version cannot satisfy the test of the other. I also assert that writing it and making it executable succeeds, because otherwise a failure there would only show up later as a zenity that never ran.

I considered making the answer and the version further test parameters with `testing::Combine`. That would change the parameter type that the shared base class reads in `SetUp` and `Environment`, and it would rename every existing case. Separate `TEST_P`s over the same locale table give the same coverage, keep the present names, and say in the test's name which way through the box failed.

The price is running time: every locale now starts the viewer twice on each path, and there are nine more locales. I accept that, because the viewer only has to get as far as its box. If it ever becomes too much, the new tests can be filtered by name, and making the locales on demand keeps such a run cheap.

@@ -1,8 +1,9 @@
 // The warning box's text is UTF-8, and it must read whole in whatever locale the user's
-// environment names (none at all, C, POSIX, ISO-8859-1 or -15, EUC-JP, one the machine has not
-// generated, UTF-8 ones), on each path the box takes: SDL's own X11 box, which draws in the
-// encoding its environment names, and zenity, which reads its arguments in its locale's. OK ends
-// the viewer with status 0 on each.
+// environment names (none at all, C, POSIX, ISO-8859-1, -2 or -15, KOI8-R, EUC-JP, GB18030, one
+// the machine has not generated, UTF-8 ones) and by whichever variable (LANG, LC_CTYPE over it,
+// LC_ALL over both), on each path the box takes: SDL's own X11 box, which draws in the encoding
+// its environment names, and zenity, version 3 or 4, which reads its arguments in its locale's.
+// OK ends the viewer with status 0 on each; on the X11 box, by Return and by a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,38 @@
 // turns to, is built into the C library.)
 class PrivateLocales {
  public:
-  PrivateLocales() {
-    struct Source {
-      const char* Name;
-      const char* Definition;  // localedef's -i
-      const char* Charmap;     // and -f
-    };
-    const Source sources[] = {{"de_DE.UTF-8", "de_DE", "UTF-8"},
-                              {"de_DE.ISO-8859-1", "de_DE", "ISO-8859-1"},
-                              {"de_DE@euro", "de_DE@euro", "ISO-8859-15"},
-                              {"ja_JP.EUC-JP", "ja_JP", "EUC-JP"},
-                              {"tr_TR.UTF-8", "tr_TR", "UTF-8"}};
-    for (const Source& source : sources)
-      Made[source.Name] =
-          RunCommand("localedef -i " + std::string(source.Definition) + " -f " + source.Charmap +
-                     " " + Quoted(Folder.Path + "/" + source.Name) + " >/dev/null 2>&1")
-              .Status == 0;
-  }
-  bool Has(const std::string& name) const { return Made.at(name); }
+  // Whether the locale could be made. It is made the first time a case asks for it, so that a run
+  // of a few cases spends no time on the locales of the others.
+  bool Has(const std::string& name) {
+    const auto known = Made.find(name);
+    if (known != Made.end()) return known->second;
+    return Made[name] = Make(name);
+  }
 
   TemporaryFolder Folder{"locales"};
 
  private:
+  struct Source {
+    const char* Definition;  // localedef's -i
+    const char* Charmap;     // and -f
+  };
+
+  bool Make(const std::string& name) const {
+    static const std::map<std::string, Source> sources = {
+        {"de_DE.UTF-8", {"de_DE", "UTF-8"}},
+        {"de_DE.ISO-8859-1", {"de_DE", "ISO-8859-1"}},
+        {"de_DE@euro", {"de_DE@euro", "ISO-8859-15"}},
+        {"ja_JP.EUC-JP", {"ja_JP", "EUC-JP"}},
+        {"pl_PL.ISO-8859-2", {"pl_PL", "ISO-8859-2"}},
+        {"ru_RU.KOI8-R", {"ru_RU", "KOI8-R"}},
+        {"tr_TR.UTF-8", {"tr_TR", "UTF-8"}},
+        {"zh_CN.GB18030", {"zh_CN", "GB18030"}}};
+    const Source& source = sources.at(name);
+    return RunCommand("localedef -i " + std::string(source.Definition) + " -f " + source.Charmap +
+                      " " + Quoted(Folder.Path + "/" + name) + " >/dev/null 2>&1")
+               .Status == 0;
+  }
+
   std::map<std::string, bool> Made;
 };
 
@@ -71,6 +82,26 @@
     {"Utf8", {"LANG=de_DE.UTF-8"}, {"de_DE.UTF-8"}},
     {"TurkishUtf8", {"LANG=tr_TR.UTF-8"}, {"tr_TR.UTF-8"}},
     {"Utf8CharacterTypeAlone", {"LC_CTYPE=de_DE.UTF-8"}, {"de_DE.UTF-8"}},
+    {"Iso8859_2", {"LANG=pl_PL.ISO-8859-2"}, {"pl_PL.ISO-8859-2"}},
+    // Has no "ü", as C has none.
+    {"Koi8R", {"LANG=ru_RU.KOI8-R"}, {"ru_RU.KOI8-R"}},
+    {"Gb18030", {"LANG=zh_CN.GB18030"}, {"zh_CN.GB18030"}},
+    // Variables that disagree: LC_CTYPE wins over LANG, and LC_ALL over both.
+    {"CCharacterTypeOverAUtf8Language", {"LANG=de_DE.UTF-8", "LC_CTYPE=C"}, {"de_DE.UTF-8"}},
+    {"Iso8859_1CharacterTypeOverAUtf8Language",
+     {"LANG=de_DE.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1"},
+     {"de_DE.UTF-8", "de_DE.ISO-8859-1"}},
+    {"Utf8CharacterTypeOverAnIso8859_1Language",
+     {"LANG=de_DE.ISO-8859-1", "LC_CTYPE=de_DE.UTF-8"},
+     {"de_DE.UTF-8", "de_DE.ISO-8859-1"}},
+    {"Iso8859_1ForAllOverAUtf8CharacterType",
+     {"LC_CTYPE=de_DE.UTF-8", "LC_ALL=de_DE.ISO-8859-1"},
+     {"de_DE.UTF-8", "de_DE.ISO-8859-1"}},
+    {"Utf8ForAllOverAnIso8859_1Language",
+     {"LANG=de_DE.ISO-8859-1", "LC_ALL=de_DE.UTF-8"},
+     {"de_DE.UTF-8", "de_DE.ISO-8859-1"}},
+    // Falls back to C too, not to LANG.
+    {"NotGeneratedForAll", {"LANG=de_DE.UTF-8", "LC_ALL=fr_CA.UTF-8"}, {"de_DE.UTF-8"}},
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.Name; }
@@ -109,9 +140,12 @@
 
 std::unique_ptr<PrivateLocales> BoxInEveryLocale::Made;
 
+// How the test says OK to SDL's own box.
+enum class Answer { ReturnKey, ClickOnOk };
+
 // The box's pixels, as SDL draws it on an X server without GLX, once drawn: the same in two grabs
 // in a row and not a single colour, or, where a box is expected, as soon as it matches that;
-// Return on it must then end the viewer with status 0.
+// the answer to it must then end the viewer with status 0.
 struct BoxGrab {
   int Width = 0;
   Image Pixels;
@@ -122,7 +156,10 @@
 }
 
 BoxGrab BoxOnX11(const PrivateXServer& server, const std::vector<std::string>& environment,
-                 const Image& expected = {}) {
+                 const Image& expected = {}, Answer answer = Answer::ReturnKey) {
+  // A click on the box before leaves the pointer where this one's OK button comes to lie, which
+  // could change how the button is drawn.
+  Xdotool("mousemove 0 0");
   ViewerProcess viewer(
       {.Environment = environment, .IsMainWindow = MessageBoxTitled("Mandelbrot Viewer")});
   const WindowId box = viewer.WaitForWindow(WaitLimit(20));
@@ -140,8 +177,13 @@
         return grab.Pixels == last && !AllOneColour(grab.Pixels);
       },
       5);
-  Focus(box);
-  EXPECT_EQ(viewer.SendAndWaitForExit("key Return", WaitLimit(20)), 0) << viewer.Stderr();
+  if (answer == Answer::ClickOnOk) {
+    ClickTheOkButton(box);
+    EXPECT_EQ(viewer.WaitForExit(WaitLimit(20)), 0) << viewer.Stderr();
+  } else {
+    Focus(box);
+    EXPECT_EQ(viewer.SendAndWaitForExit("key Return", WaitLimit(20)), 0) << viewer.Stderr();
+  }
   return grab;
 }
 
@@ -177,6 +219,9 @@
     return whole;
   }
 
+  // The box in the case's locale is the one in C.UTF-8, and the answer ends the viewer.
+  static void ExpectTheWholeText(Answer answer);
+
   static std::unique_ptr<PrivateXServer> Server;
   static std::unique_ptr<TemporaryFolder> NoPrograms;
 };
@@ -184,37 +229,38 @@
 std::unique_ptr<PrivateXServer> X11BoxInEveryLocale::Server;
 std::unique_ptr<TemporaryFolder> X11BoxInEveryLocale::NoPrograms;
 
-TEST_P(X11BoxInEveryLocale, ShowsTheWholeTextAndReturnEndsWithStatusZero) {
+void X11BoxInEveryLocale::ExpectTheWholeText(Answer answer) {
   const DisplayOverride lookThere(Server->Display);
   ASSERT_FALSE(Whole().Pixels.empty());
   // SDL makes its box at least 200 pixels wide: wide enough for the text cut at the "ü" (as C
   // would show it), not for the whole.
   ASSERT_GT(Whole().Width, 200) << "the box in C.UTF-8 shows the whole text";
-  const BoxGrab box = BoxOnX11(*Server, Environment(Base()), Whole().Pixels);
+  const BoxGrab box = BoxOnX11(*Server, Environment(Base()), Whole().Pixels, answer);
   ASSERT_FALSE(box.Pixels.empty());
   EXPECT_EQ(box.Width, Whole().Width);
   EXPECT_EQ(ShareMatching(box.Pixels, Whole().Pixels), 1.0);
 }
 
+TEST_P(X11BoxInEveryLocale, ShowsTheWholeTextAndReturnEndsWithStatusZero) {
+  ExpectTheWholeText(Answer::ReturnKey);
+}
+
+TEST_P(X11BoxInEveryLocale, ShowsTheWholeTextAndAClickOnOkEndsWithStatusZero) {
+  ExpectTheWholeText(Answer::ClickOnOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, X11BoxInEveryLocale, testing::ValuesIn(Locales), CaseName);
 
 // zenity, which SDL runs for a box over a Wayland window (Weston here, Mesa told to offer no
 // fragment shaders): a stand-in on PATH records its arguments and the character set its locale
 // gives, and answers as zenity does when OK is pressed. SDL 2.32 first asks for zenity's version
-// (which options it takes): the stand-in answers that as Debian 13's zenity does.
+// (which options it takes): the stand-in answers that with the version the test gives it.
 class ZenityInEveryLocale : public BoxInEveryLocale {
  public:
   static void SetUpTestSuite() {
     BoxInEveryLocale::SetUpTestSuite();
     Weston = std::make_unique<NestedWeston>(std::vector<int>{1});
     Programs = std::make_unique<TemporaryFolder>("zenity");
-    const std::string record = Programs->Path + "/record";
-    RunCommand(
-        "printf '%s\\n' '#!/bin/sh' '[ \"$1\" = --version ] && echo 4.0.5 && exit 0' "
-        "'/usr/bin/locale charmap >" +
-        record + ".charmap 2>/dev/null' 'printf \"%s\\0\" \"$@\" >" + record +
-        ".arguments' 'echo OK' >" + Programs->Path + "/zenity && chmod +x " + Programs->Path +
-        "/zenity");
   }
   static void TearDownTestSuite() {
     Programs.reset();
@@ -223,6 +269,9 @@
   }
 
  protected:
+  // A zenity of the version gets the whole text, in a UTF-8 locale, and its OK ends the viewer.
+  static void ExpectTheWholeTextAsUtf8(const std::string& version);
+
   static std::unique_ptr<NestedWeston> Weston;
   static std::unique_ptr<TemporaryFolder> Programs;
 };
@@ -230,10 +279,16 @@
 std::unique_ptr<NestedWeston> ZenityInEveryLocale::Weston;
 std::unique_ptr<TemporaryFolder> ZenityInEveryLocale::Programs;
 
-TEST_P(ZenityInEveryLocale, TakesTheWholeTextAsUtf8AndOkEndsWithStatusZero) {
+void ZenityInEveryLocale::ExpectTheWholeTextAsUtf8(const std::string& version) {
   ASSERT_NE(Weston->Output, 0u);
   const std::string record = Programs->Path + "/record";
   RunCommand("rm -f " + record + ".*");
+  const CommandResult standIn = RunCommand(
+      "printf '%s\\n' '#!/bin/sh' '[ \"$1\" = --version ] && echo " + version +
+      " && exit 0' '/usr/bin/locale charmap >" + record +
+      ".charmap 2>/dev/null' 'printf \"%s\\0\" \"$@\" >" + record + ".arguments' 'echo OK' >" +
+      Programs->Path + "/zenity && chmod +x " + Programs->Path + "/zenity");
+  ASSERT_EQ(standIn.Status, 0) << "no stand-in for zenity " << version;
   std::vector<std::string> base = Weston->SessionEnvironment();
   base.insert(base.end(), {"PATH=" + Programs->Path, "MESA_GL_VERSION_OVERRIDE=1.5",
                            "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader"});
@@ -248,6 +303,16 @@
   EXPECT_EQ(ReadFile(record + ".charmap"), "UTF-8\n") << "the locale zenity reads them in";
 }
 
+// As Debian 13 has it.
+TEST_P(ZenityInEveryLocale, TakesTheWholeTextAsUtf8AndOkEndsWithStatusZero) {
+  ExpectTheWholeTextAsUtf8("4.0.5");
+}
+
+// As Debian 12 has it.
+TEST_P(ZenityInEveryLocale, Version3TakesTheWholeTextAsUtf8AndOkEndsWithStatusZero) {
+  ExpectTheWholeTextAsUtf8("3.44.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ZenityInEveryLocale, testing::ValuesIn(Locales), CaseName);
 
 }  // namespace
